Refreshing the experience bar does not hold while a level-up animation is running: the animation carries on and writes its own fills and levels over the stage's values. A refresh should leave the bar and the level text at the stage's current experience and level. If there is no stage to read, a refresh should leave a running animation alone instead of freezing the bar partway.

Refresh is meant to show the stage's experience and level at once, but it only calls killBarTween before it sets them. The level-up run is a separate routine held in barAnimCo, and Refresh never stops it. The comment in RefreshUserSkillExpToken states the consequence: an earlier run goes on writing its own fills and levels. That handler and OnClosed both stop the routine before killing the tween, and Refresh is the one that leaves it out. Killing the tween alone probably even hurries the run along, because its wait watches the tween and treats a killed one as finished.

Take a run from level 3 with two level-ups, and a stage that already stands at level 5 with 30 of 120 experience. If a refresh arrives during the first bar, the present lines set the fill to 0.25 and the text to level 5. The run then resumes, most likely empties the bar and writes level 4, and keeps animating. With the routine stopped first, the fill stays at 0.25 and the text stays at 5 until something else changes them.

The second weakness is the order inside Refresh. It kills the tween first and only then finds out whether there is a stage. Suppose a tween is heading for 0.5 and has reached 0.4 when Refresh is called without a stage. The present lines kill the tween and return, so the bar stays at 0.4, which matches no real amount. Stopping the routine at that same point would make this worse, because the level text could also be left at an intermediate level. I therefore look up the stage first and return before touching anything, so the tween reaches 0.5. The reason for killing the tween is to protect the value set afterwards, and without a stage no value is set.

I cannot put the routine stop into killBarTween, because the run's own tweens probably pass through that function and the run would then stop itself. Instead I put the two steps into one file-local function, StopBarAnimation, and call it from OnClosed, Refresh and RefreshUserSkillExpToken. It needs only barAnimCo, StopRoutine and killBarTween, which are all public, so the class declaration stays as it is. The check for an empty barAnimCo moves along with it, so a first opening with no run yet is safe. OnClosed and the token handler still perform the same two steps in the same order.

A refresh reaches this code through RefreshUI, the RefreshUserSkillExp event and a repeated opening, so all three gain the fix. A test should start a run with several level-ups, refresh in the middle of a bar, advance more frames than the run needs, and check that the fill and level text still match the stage. A second test should refresh without a stage during a tween and check that the tween stays active and reaches its target.

@@ -30,6 +30,14 @@
     return req > 0 ? static_cast<float>(exp) / static_cast<float>(req) : 0.0f;
 }
 
+// Ends the level-up run and the bar's tween. Killing the tween alone is not enough: the wait in
+// BarAnimationCo takes a killed tween for a finished one, and the run would go on with its next
+// fill and level.
+void StopBarAnimation(UISkillExpController& controller) {
+    if (controller.barAnimCo) controller.StopRoutine(controller.barAnimCo);
+    controller.killBarTween();
+}
+
 }  // namespace
 
 StageWorld* UISkillExpController::Stage() const {
@@ -50,8 +58,7 @@
 // Also called from OnDestroy, so it may run a second time; listening_ then keeps the listeners
 // from being removed twice.
 void UISkillExpController::OnClosed() {
-    if (barAnimCo) StopRoutine(barAnimCo);
-    killBarTween();
+    StopBarAnimation(*this);
     if (!listening_) return;
     Broadcaster<WaveController::ExpTokenRefresh>::DisableListener(Events::RefreshUserSkillExpToken, onToken_);
     Broadcaster<>::DisableListener(Events::RefreshUserSkillExp, onRefresh_);
@@ -59,10 +66,13 @@
 }
 
 void UISkillExpController::Refresh() {
-    // A tween left running would move the fill away from the value set below.
-    killBarTween();
     const StageWorld* stage = Stage();
+    // Without a stage there is nothing to show instead, so a running animation may reach its end
+    // rather than freeze partway.
     if (stage == nullptr) return;
+    // A tween or a level-up run left going would move the fill and the level text away from the
+    // values set below.
+    StopBarAnimation(*this);
     // With 30 of 120 experience the bar stands at 0.25.
     SetFill(Ratio(stage->data.exp, ReqExp(stage->data.lv)));
     SetLv(stage->data.lv);
@@ -105,8 +115,7 @@
     // level.
     const int32_t req = ReqExp(info.lvBefore);
     // An earlier level-up run would go on writing its own fills and levels over this one.
-    if (barAnimCo) StopRoutine(barAnimCo);
-    killBarTween();
+    StopBarAnimation(*this);
     SetFill(Ratio(info.expBefore, req));
     const StageWorld* stage = Stage();
     if (info.lvUpCount <= 0) {
